The state object's `box` lets a script choose device pixels or DIPs with `asPpx`, but its neighbours do not. `mapWindowToLocal`, `mapLocalToWindow`, `content_widths`, `content_height` and `pixels_in` work in DIPs only, so a device-pixel position taken from `box` does not fit them on a scaled display. Let each of these take `asPpx` as an optional last argument, covering any point or numeric width passed in as well as the answer. An explicit false should also give DIPs for `box`'s "intrinsics", which ignores the argument today. `content_height` should convert its height by the vertical resolution, not the horizontal one. Calls without `asPpx` otherwise keep their answers.

The members here answer in two units. Layout works in whole device pixels, while scripts mostly get DIPs, that is 1/96 inch. `box` already exposes that choice: its fourth argument, `asPpx`, selects device pixels or DIPs, and leaving it out means device pixels for "window" and "screen" and DIPs otherwise. The point mapping, the content measures and the length conversion have no such choice.

This matters because the answers are meant to be combined. A script that asks `box` for a position relative to the window gets device pixels by default, and the natural next step is to pass that position to `mapWindowToLocal`. That function always runs its point through `dips_to_pixels`, so the position is scaled a second time. At 96 dpi nothing shows, but on a scaled display the result is wrong.

Take a view at 120 dpi and an untransformed element whose origin is at (100, 40) in device pixels. Calling `mapWindowToLocal(120, 40, true)` today ignores the third argument, reads the point as DIPs and turns it into (150, 50) device pixels. The local point is then (50, 10), which comes back as 40 and 8 DIPs. With the argument honoured, the point stays (120, 40) and the answer is 20 and 0 in device pixels, which is what the script meant.

One way out would be to leave the members alone and have scripts convert with `dips_in` before each call. That puts the resolution back into script code, handles one number at a time and adds a rounding step on the way back to whole pixels. `box` already sets the convention in this same object, so I follow it and use the same argument name with the same truthiness rule.

`box` currently keeps the choice as an int with -1 for "not given", which is awkward to share. I replace it with a small enum, `unit_choice`, read by one function, `unit_argument`. Undefined still means the default, and any other value goes through `JS_ToBool`, so null still selects DIPs for `box` as it does now. The members whose default is DIPs only need a yes or no, so they go through `wants_device_pixels`.

The conversion factors live in `dip_scale`, whose comment has the ratio upside down: 96 divided by the resolution is DIPs per device pixel, not the reverse. I turn it into `unit_scale`, which holds 1 on both axes when device pixels are wanted and the same resolution-based factors otherwise. Each member can then multiply by the scale without branching. Multiplying a 32-bit integer by 1.0 in double is exact, so the distances `box` gives in device pixels to a second box remain the same integers.

The "intrinsics" part of `box` is the odd case. It returns the stored content sizes in device pixels whatever `asPpx` says, which also contradicts the comment above the function. Switching its default to DIPs would change the numbers for existing scripts, so I keep device pixels when the argument is absent and document that. Only an explicit false gets a new meaning: at 120 dpi, a stored min-content width of 101 still gives 101 by default and gives 80 with false, since the result is truncated to an integer just as the DIP distances are. A size that is not measured yet stays 0 in both units, because the unset marker is tested before scaling.

For the mapping functions, the input needs care as well as the output. A script number can be fractional, NaN or far outside the integer range, and casting such a double straight to int is undefined behaviour in the last two cases. `nearest_pixel` therefore rounds to the nearest whole pixel, clamps to the 32-bit range and turns NaN into 0. The DIP path keeps its existing `dips_to_pixels` and `pixels_to_dips` calls. The answer still goes through `float_array_to_js` in either unit, so a script gets the same kind of array and only the numbers differ.

`content_height` takes a width and returns a height, and a single flag has to govern both; a width in one unit with a height in the other would be easy to misuse. With the flag set, the width goes to `layout_width` as whole pixels and the height comes back unscaled. The width stays optional, so passing undefined and then true gives the height at the current width in device pixels. The second layout at the saved width happens as before.

The same function has a mistake on its return: it multiplies a height by the horizontal factor. With equal resolutions on both axes this is harmless. At 96 dpi across and 192 dpi down, a height of 200 device pixels is reported today as 200 DIPs, while the right answer is 100. Since I am putting the unit of that result in order anyway, I use the vertical factor. This is the one difference a call without `asPpx` can see, and it appears only when the two resolutions differ.

`pixels_in` resolves a CSS length through `html::dips`, a subclass of `html::pixels` that gives the same length in 1/96-inch units. Device pixels are therefore available directly from the base class, which is better than computing DIPs and scaling them back. Both converters need the same setup, so I move it into a template, `length_along`, and instantiate it for either class. The text is still parsed with `mode_dip`, so a bare number means DIPs in both cases: the flag chooses the unit of the answer, not the meaning of the text.

`content_widths` is the simplest case. It takes no arguments now, so the flag becomes its first and only one. A min-content width of 101 device pixels at 120 dpi gives 80.8 by default and 101 with true. `dips_in` gets no flag, because converting device pixels to DIPs is its whole purpose; it simply asks `unit_scale` for the DIP factors.

On compatibility, the new arguments sit after all existing ones, so a call that passes only today's arguments follows the same path as before. A script that happens to pass a surplus true in that position would now get device pixels, which I consider acceptable for an argument that had no meaning. The members convert their arguments last first and the receiver afterwards, so I read `asPpx` before the others in each one. The member table probably declares argument counts for these functions, but `arg_at` already handles missing arguments, so I expect nothing there to need changing; that still has to be checked.

Tests should run at a resolution other than 96, since otherwise both units coincide and prove nothing. I would pin each member with the flag absent, false and true; the round trip from a window-relative `box` position into `mapWindowToLocal` with true; "intrinsics" with and without an explicit false; and a percentage and a bare number through `pixels_in` in both units. A view with unequal horizontal and vertical resolutions should check the height factor, and a NaN coordinate in device pixels should map as 0.

@@ -1,6 +1,12 @@
 // The state object's layout and geometry questions: its boxes, layout kind, intrinsic sizes,
 // point mapping, unit conversion, visibility, clipping by its containers and put-off measuring.
+//
+// Units: layout works in whole device pixels, scripts mostly in DIPs (1/96 inch). The box, the
+// point mapping, the content measures and the length conversion take "asPpx" as their last
+// argument: true for device pixels, false for DIPs, left out for the member's own default. A
+// point to map and a width to measure at are in the unit of the answer.
 #include <cmath>
+#include <cstdint>
 
 #include "html/css/length.h"
 #include "html/css/pixels.h"
@@ -20,21 +26,47 @@
 namespace qjs {
 namespace {
 
-// Device pixels per 1/96 inch along each axis, from the view's resolution.
-struct dip_scale {
-  explicit dip_scale(html::view* v) {
+// The unit a member's asPpx argument names; by_default when the script leaves it out.
+enum class unit_choice { by_default, dips, device_pixels };
+
+unit_choice unit_argument(JSContext* ctx, int argc, JSValueConst* argv, int index) {
+  JSValueConst as_ppx = arg_at(argc, argv, index);
+  if (JS_IsUndefined(as_ppx)) return unit_choice::by_default;
+  return JS_ToBool(ctx, as_ppx) > 0 ? unit_choice::device_pixels : unit_choice::dips;
+}
+
+// For the members that answer in DIPs unless asked otherwise.
+bool wants_device_pixels(JSContext* ctx, int argc, JSValueConst* argv, int index) {
+  return unit_argument(ctx, argc, argv, index) == unit_choice::device_pixels;
+}
+
+// The factors from device pixels to the unit of an answer along each axis: 1 for device pixels,
+// DIPs per device pixel at the view's resolution otherwise.
+struct unit_scale {
+  unit_scale(html::view* v, bool device_pixels) {
+    if (device_pixels) return;
     gool::point dpi = html::pixels::provider_of(v).get_resolution();
     x = dpi.x > 0 ? 96.0 / dpi.x : 1.0;
     y = dpi.y > 0 ? 96.0 / dpi.y : 1.0;
   }
-  double x, y;
+  double x = 1.0, y = 1.0;
 };
 
-gool::rect rect_in_dips(const gool::rect& r, const dip_scale& s) {
+gool::rect scaled_rect(const gool::rect& r, const unit_scale& s) {
   return {int(r.left * s.x), int(r.top * s.y), int(r.right * s.x), int(r.bottom * s.y)};
 }
 
-int32_t measured_or_zero(int32_t size) { return size == html::layout_data::unset ? 0 : size; }
+// A measured size in the unit of the scale, as an integer; 0 for one not measured yet.
+int32_t measured_or_zero(int32_t size, double scale) {
+  return size == html::layout_data::unset ? 0 : int32_t(size * scale);
+}
+
+// A coordinate or a width that a script gives in device pixels: the nearest whole pixel, kept
+// within 32 bits; 0 for NaN.
+int nearest_pixel(double value) {
+  if (std::isnan(value)) return 0;
+  return int(std::fmax(double(INT32_MIN), std::fmin(double(INT32_MAX), std::round(value))));
+}
 
 // The distances from A to the second box B on each side, as integers.
 JSValue edge_distances(JSContext* ctx, tool::chars part, gool::rect a, gool::rect b) {
@@ -45,9 +77,11 @@
   return xcontext(ctx).int_array_to_js(sides);
 }
 
-// mapWindowToLocal and mapLocalToWindow: a point in DIPs through device pixels and back.
+// mapWindowToLocal and mapLocalToWindow: a point given and answered in DIPs, mapped in device
+// pixels; given and answered in device pixels when asPpx, the third argument, is true.
 template <gool::point (html::element::*map)(html::view*, gool::point)>
 JSValue map_point(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  bool device_pixels = wants_device_pixels(ctx, argc, argv, 2);
   double y = js_to_number(ctx, arg_at(argc, argv, 1));
   double x = js_to_number(ctx, arg_at(argc, argv, 0));
   html::element* e = unwrap_element(ctx, self);
@@ -55,9 +89,24 @@
   html::element_handle hold(e);
   html::view* v = xcontext(ctx).get_view();
   gool::resolution_provider& rp = html::pixels::provider_of(v);
-  gool::pointf mapped = rp.pixels_to_dips((e->*map)(v, rp.dips_to_pixels(float(x), float(y))));
+  gool::point from = device_pixels ? gool::point{nearest_pixel(x), nearest_pixel(y)}
+                                   : rp.dips_to_pixels(float(x), float(y));
+  gool::point to = (e->*map)(v, from);
+  gool::pointf mapped = device_pixels ? gool::pointf{float(to.x), float(to.y)} : rp.pixels_to_dips(to);
   float items[] = {mapped.x, mapped.y};
   return float_array_to_js(ctx, tool::slice<float>(items, 2));
+}
+
+// A length along one axis of the element in the unit of the converter, html::dips or
+// html::pixels; percentages are of the element's inner size.
+template <class Converter>
+float length_along(html::view* v, html::element* e, const html::length& l, bool horizontal) {
+  Converter c(v, e);
+  c.value = l;
+  gool::size inner = e->get_size();
+  c.reference_width = inner.width;
+  c.reference_height = inner.height;
+  return horizontal ? c.width() : c.height();
 }
 
 bool is_visible_to_popup(html::view* v, html::element* e) {
@@ -86,11 +135,11 @@
   return JS_NewString(ctx, kind >= 0 && size_t(kind) < std::size(names) ? names[kind] : "");
 }
 
-// box(part, kind, relTo, asPpx): the default unit is device pixels for "window" and "screen",
-// DIPs otherwise; a second box named as relTo gives the distances to it, in DIPs unless asPpx.
+// box(part, kind, relTo, asPpx): the default unit is device pixels for "window" and "screen" and
+// for the part "intrinsics", DIPs otherwise; a second box named as relTo gives the distances to
+// it, in DIPs unless asPpx.
 JSValue box(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-  JSValueConst as_ppx = arg_at(argc, argv, 3);
-  int device_pixels = JS_IsUndefined(as_ppx) ? -1 : JS_ToBool(ctx, as_ppx) > 0;
+  unit_choice unit = unit_argument(ctx, argc, argv, 3);
   JSValueConst reference = arg_at(argc, argv, 2);
   tool::string kind = argc > 1 ? js_to_string(ctx, argv[1]) : tool::string();
   tool::string part = argc > 0 ? js_to_string(ctx, argv[0]) : tool::string();
@@ -101,18 +150,19 @@
   if (part == "intrinsics") {
     const html::layout_data* d = e->has_layout_data() ? e->layout.ptr() : nullptr;
     tool::array<int32_t> sizes = {0, 0, 0, 0};
+    unit_scale s(v, unit != unit_choice::dips);
     if (d)
-      sizes = {measured_or_zero(d->min_content_width), measured_or_zero(d->min_content_height),
-               measured_or_zero(d->max_content_width), measured_or_zero(d->max_content_height)};
+      sizes = {measured_or_zero(d->min_content_width, s.x), measured_or_zero(d->min_content_height, s.y),
+               measured_or_zero(d->max_content_width, s.x), measured_or_zero(d->max_content_height, s.y)};
     return x.int_array_to_js(sizes);
   }
   placed_box placed = place_box(ctx, v, e.ptr(), kind.to_slice(), reference);
   if (placed.reference == box_reference::edge) {
-    if (device_pixels > 0) return edge_distances(ctx, part.to_slice(), placed.box, placed.edge);
-    dip_scale s(v);
-    return edge_distances(ctx, part.to_slice(), rect_in_dips(placed.box, s), rect_in_dips(placed.edge, s));
-  }
-  if (device_pixels < 0)
+    unit_scale s(v, unit == unit_choice::device_pixels);
+    return edge_distances(ctx, part.to_slice(), scaled_rect(placed.box, s), scaled_rect(placed.edge, s));
+  }
+  bool device_pixels = unit == unit_choice::device_pixels;
+  if (unit == unit_choice::by_default)
     device_pixels = placed.reference == box_reference::window || placed.reference == box_reference::screen;
   return x.rect_to_js(html::pixels::provider_of(v), part.to_slice(), placed.box, device_pixels);
 }
@@ -125,51 +175,57 @@
   return map_point<&html::element::element_to_view_point>(ctx, self, argc, argv);
 }
 
-JSValue content_widths(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
-  html::element_handle e(element_this(ctx, self));
-  html::view* v = xcontext(ctx).get_view();
-  dip_scale s(v);
+// The min-content and the max-content width, in DIPs, or in device pixels when asPpx, the one
+// argument, is true.
+JSValue content_widths(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  bool device_pixels = wants_device_pixels(ctx, argc, argv, 0);
+  html::element_handle e(element_this(ctx, self));
+  html::view* v = xcontext(ctx).get_view();
+  unit_scale s(v, device_pixels);
   float items[] = {float(e->get_min_content_width(v) * s.x), float(e->get_max_content_width(v) * s.x)};
   return float_array_to_js(ctx, tool::slice<float>(items, 2));
 }
 
-// The min-content height at the width given (a number, in DIPs), the element laid out again at
-// its own width after; at the current width without a number.
+// The min-content height at the width given (a number), the element laid out again at its own
+// width after; at the current width without a number. The width and the height are in DIPs, or
+// both in device pixels when asPpx, the second argument, is true.
 JSValue content_height(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  bool device_pixels = wants_device_pixels(ctx, argc, argv, 1);
   JSValueConst width = arg_at(argc, argv, 0);
   bool given = JS_IsNumber(width);
-  double dips = 0;
-  if (given) JS_ToFloat64(ctx, &dips, width);
+  double asked = 0;
+  if (given) JS_ToFloat64(ctx, &asked, width);
   html::element_handle e(element_this(ctx, self));
   html::view* v = xcontext(ctx).get_view();
   int height;
   if (given) {
     int saved = e->get_size().width;
-    int pixels = html::pixels::provider_of(v).dips_to_pixels(dips, 0).x;
+    int pixels = device_pixels ? nearest_pixel(asked)
+                               : html::pixels::provider_of(v).dips_to_pixels(asked, 0).x;
     e->layout_width(v, pixels);
     height = e->get_min_content_height(v);
     e->layout_width(v, saved);
   } else {
     height = e->get_min_content_height(v);
   }
-  return number_to_js(height * dip_scale(v).x);
-}
-
-// A CSS length in DIPs of the element, percentages of its inner size; undefined for text that
+  return number_to_js(height * unit_scale(v, device_pixels).y);
+}
+
+// A CSS length of the element in DIPs, or in device pixels when asPpx, the third argument, is
+// true; percentages of its inner size, a bare number in DIPs either way; undefined for text that
 // is no length.
 JSValue pixels_in(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  bool device_pixels = wants_device_pixels(ctx, argc, argv, 2);
   tool::ustring axis = argc > 1 ? js_to_wstring(ctx, argv[1]) : tool::ustring();
   tool::ustring text = argc > 0 ? js_to_wstring(ctx, argv[0]) : tool::ustring();
   html::element_handle e(element_this(ctx, self));
   html::length l;
   l.parse(text.to_slice(), html::length::mode_dip);
   if (l.is_undefined()) return JS_UNDEFINED;
-  html::dips d(xcontext(ctx).get_view(), e.ptr());
-  d.value = l;
-  gool::size inner = e->get_size();
-  d.reference_width = inner.width;
-  d.reference_height = inner.height;
-  return number_to_js(axis == u"horizontal" ? d.width() : d.height());
+  html::view* v = xcontext(ctx).get_view();
+  bool horizontal = axis == u"horizontal";
+  return number_to_js(device_pixels ? length_along<html::pixels>(v, e.ptr(), l, horizontal)
+                                    : length_along<html::dips>(v, e.ptr(), l, horizontal));
 }
 
 // Device pixels in DIPs: along the horizontal axis for "horizontal", else the vertical one.
@@ -177,7 +233,7 @@
   tool::string axis = argc > 1 ? js_to_string(ctx, argv[1]) : tool::string();
   int32_t pixels = js_to_int(ctx, arg_at(argc, argv, 0));
   element_this(ctx, self);
-  dip_scale s(xcontext(ctx).get_view());
+  unit_scale s(xcontext(ctx).get_view(), false);
   return number_to_js(pixels * (axis == "horizontal" ? s.x : s.y));
 }
 
